The checksum checks for the compare and info reports use FF as the fill for the gap in the HEX build. A program that ignored the fill option and always used FF would pass them. The checksums of the second file in the compare summary are not checked either.

Check the checksums with a second fill value, and check that the converted BIN holds the requested fill. Also check the second file's checksums in the summary against the outside tools. In whole mode, the tests should also show that the fill changes the checksums but not the differences reported.

ChecksumsOfTheConvertedBin converts the HEX build to a BIN, takes that file's SHA-256 from sha256sum and its CRC from zlib through Python, and expects the same values in the info report and in the compare summary. Using outside tools is sound, because the program's own checksum code is not used to judge itself. The weak point is the input: the fill is FF in the convert call, in the info call and in the arguments that Compare builds.

FF is the natural fill for flash images, so it is probably also the program's default. If one of these commands dropped the option and fell back to FF, every value in the test would still agree. The test therefore shows that the checksums belong to a BIN filled with FF, but not that the fill option decides anything.

The build has bytes 01 02 03 04 at 08000000 and 09 0A at 08000008, with a four-byte gap between them. Under the present lines the only converted file is 01 02 03 04 FF FF FF FF 09 0A. If info ignored its option and assumed FF, it would hash those same ten bytes and pass. With fill 00 the converted file should be 01 02 03 04 00 00 00 00 09 0A, and an info command that still assumed FF would print checksums that do not match the outside tools.

So I run the whole checksum test once per fill value, with FF and with 00. Replacing FF by 00 would cover the option as well, but it would drop the existing case. A loop keeps all the present expectations and applies them to both values. SCOPED_TRACE names the fill in a failure message, which matters because both passes run the same statements.

One hole would remain if I only compared reports with the converted file. Should convert, info and compare all ignore the fill, they would agree with each other for 00 as well. I therefore check the BIN's content directly: the four bytes before the gap, four copies of the fill byte, then the two bytes after it. For the second pass the expected string contains zero bytes, so the gap is built with std::string(4, byte) and not written into a literal, where the string would end at the first zero.

The loop needs each fill both as the text given on the command line and as the byte expected in the file. A vector of pairs holds the two side by side, which is simple enough for two values and needs only the utility header. Each pass writes to its own BIN name, so the test does not depend on how convert treats an output file that already exists.

Compare has to accept the fill too. Passing a second --fill1 through its extra options would put the option on the command line twice, and whether the parser refuses that or picks one value would still have to be checked. A third parameter that defaults to FF avoids the question. Calls that give just a report, or a report and extra options, still build the same argument list. The report name also stays last before the extra options, and the test that strips the last two arguments relies on that.

The summary has another gap: only the lines that start with 文件1 are compared with the outside tools. The second file is the BIN dump, which is twelve contiguous bytes, so the BIN image that its checksums describe is the dump file itself. I can run the same tools on the dump directly and expect the matching lines with the prefix 文件2. A program that printed the first file's checksums twice would then fail.

The checksums are now needed for three files: the two converted BINs and the dump. Repeating the sha256sum and Python commands for each would be hard to read, so they move into one helper that returns both values. At present the CRC string keeps the newline that Python prints, and the expected text silently relies on it as its line end. I make Python print without the newline and let the helper type build both report lines with an optional prefix. The expected info text comes out the same as before, but its line ends are now explicit.

A second fill value also raises the question of what the fill must not do. In whole mode a gap byte counts as missing from the build, not as a byte with the fill's value. The dump suits this check well, because at 08000004 to 08000007 it holds FF 00 FF FF, so both fills occur inside the gap. If the fill leaked into the comparison, FF would make three of those addresses look equal and 00 would make one look equal.

I check this in a separate test, because it concerns the comparison and not the checksums of one file. It runs the ranges, lines and csv reports with fill 00 and expects the same output as with FF, along with the status for different files. Comparing the two runs avoids spelling out every line a second time. For example, the ranges report has to list 8000004---8000007 as four bytes found only in file 2 under either fill.

The summary needs its own treatment there, since it contains checksums that have to change. I compare only the part before the first 文件1: line, which holds the counts and addresses, and then expect the complete texts to differ. The position of that line is asserted first, so a changed layout fails clearly and does not compare meaningless pieces. I leave JSON out of the equality check, because it may carry checksums as well, and that would have to be confirmed before expecting identical text.

Nothing in the program has to change for this. If one of the new checks fails, it points at a specific fault: the content check at convert, the info text at its fill handling, and the summary lines at one of the two files. The opening comment says that checksums are checked against the converted BIN, so it should also mention the two fills and the dump.

@@ -2,14 +2,16 @@
  * Runs the CLI's compare and info commands on one pair of inputs, a HEX build with a gap and a
  * 12-byte BIN dump placed at 0x08000000, and checks every report form. The ranges, lines and
  * summary text is checked exactly, CSV and JSON by reading them back with Python, and checksums
- * against sha256sum and zlib's crc32 of the converted BIN. Shell runs those outside tools through
- * the system shell and collects what they print from a log file in the test's directory.
+ * against sha256sum and zlib's crc32 of the converted BIN, filled with FF and with 00, and of the
+ * dump. Shell runs those outside tools through the system shell and collects what they print from
+ * a log file in the test's directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,6 +37,26 @@
   return output;
 }
 
+// The checksums of one file, written as the reports write them.
+struct Checksums {
+  std::string crc32;
+  std::string sha256;
+
+  // The two checksum lines of a report. A comparison puts "文件1 " or "文件2 " before each, info nothing.
+  std::string Lines(const std::string& prefix = "") const {
+    return prefix + "CRC32: " + crc32 + "\n" + prefix + "SHA256: " + sha256 + "\n";
+  }
+};
+
+// Asks zlib and sha256sum for the checksums of a file.
+Checksums ChecksumsOf(const test::TempDir& dir, const std::string& file) {
+  const std::string crc = Shell(
+      dir, "python3 -c 'import zlib, sys; print(\"%08X\" % zlib.crc32(open(sys.argv[1], \"rb\").read()), end=\"\")' '" + file + "'");
+  // The first 64 characters of sha256sum's output are the hex digest.
+  const std::string sha = Shell(dir, "sha256sum '" + file + "'").substr(0, 64);
+  return {crc, sha};
+}
+
 class ReportOptionsTest : public ::testing::Test {
  protected:
   // Must stay declared before build and dump: members are initialized in declaration order, and
@@ -46,10 +68,11 @@
                                             test::DataRecord(8, {9, 10}), test::kEndRecord}));
   const std::string dump = dir.Write("dump.bin", std::string("\x01\x22\x03\x04\xFF\x00\xFF\xFF\x09\x0A\xFF\xFF", 12));
   // --base2 places the BIN at 0x08000000 so its bytes line up with the HEX; the extra options go
-  // after --report.
-  std::vector<std::string> Compare(const std::string& report, std::vector<std::string> more = {}) {
+  // after --report. fill1 is the fill for the gap of the HEX, as two hex digits.
+  std::vector<std::string> Compare(const std::string& report, std::vector<std::string> more = {},
+                                   const std::string& fill1 = "FF") {
     std::vector<std::string> args = {"compare", build,    dump,    "--base2",  "08000000", "--fill1",
-                                     "FF",      "--mode", "whole", "--report", report};
+                                     fill1,     "--mode", "whole", "--report", report};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -80,6 +103,24 @@
   // the explicit lines report.
   plain.resize(plain.size() - 2);
   EXPECT_EQ(RunCliWith(plain).out, RunCliWith(Compare("lines")).out);
+}
+
+// The fill changes the checksums alone. The dump holds FF 00 FF FF in the gap of the build, so either
+// fill would hide a difference if it took part in the comparison.
+TEST_F(ReportOptionsTest, FillLeavesTheDifferencesAlone) {
+  for (const char* report : {"ranges", "lines", "csv"}) {
+    SCOPED_TRACE(report);
+    const test::CliRun zeros = RunCliWith(Compare(report, {}, "00"));
+    EXPECT_EQ(zeros.status, kExitDifferent);
+    EXPECT_EQ(zeros.out, RunCliWith(Compare(report)).out);
+  }
+  const std::string summaryFF = RunCliWith(Compare("summary")).out;
+  const std::string summary00 = RunCliWith(Compare("summary", {}, "00")).out;
+  // The counts and addresses stand before the first file's part, the checksums after them.
+  const auto files = summaryFF.find("\n文件1:");
+  ASSERT_NE(files, std::string::npos);
+  EXPECT_EQ(summary00.substr(0, files + 1), summaryFF.substr(0, files + 1));
+  EXPECT_NE(summary00, summaryFF);
 }
 
 // What the machine-readable forms say is read back by Python's csv and json modules.
@@ -121,19 +162,26 @@
 // The checksums are those of the BIN file the converter writes from the lowest address
 // with the fill in the gaps, as crc32 and sha256sum tell them.
 TEST_F(ReportOptionsTest, ChecksumsOfTheConvertedBin) {
-  const std::string bin = dir.File("build.bin");
-  ASSERT_EQ(RunCliWith({"convert", build, bin, "--to", "bin", "--base", "lowest", "--fill", "FF"}).status, kExitSuccess);
-  // The first 64 characters of sha256sum's output are the hex digest.
-  const std::string sha = Shell(dir, "sha256sum '" + bin + "'").substr(0, 64);
-  const std::string crc =
-      Shell(dir, "python3 -c 'import zlib, sys; print(\"%08X\" % zlib.crc32(open(sys.argv[1], \"rb\").read()))' '" + bin + "'");
-  const test::CliRun info = RunCliWith({"info", build, "--fill", "FF"});
-  EXPECT_EQ(info.status, kExitSuccess);
-  // 6 defined bytes in 2 runs: 4 at 08000000 and 2 at 08000008, the gap left out.
-  EXPECT_EQ(info.out, "文件: " + build + "\n格式: HEX\n字节数: 6\n段数: 2\n地址范围: 08000000---08000009\nCRC32: " + crc +
-                          "SHA256: " + sha + "\n08000000---08000003  4\n08000008---08000009  2\n");
-  const test::CliRun summary = RunCliWith(Compare("summary"));
-  EXPECT_NE(summary.out.find("文件1 CRC32: " + crc + "文件1 SHA256: " + sha + "\n"), std::string::npos);
+  // The dump has no gap, so its checksums are those of the file as it stands.
+  const Checksums dumpSums = ChecksumsOf(dir, dump);
+  // Two values, so that a fill that is ignored cannot pass for one that is followed.
+  const std::vector<std::pair<std::string, char>> fills = {{"FF", '\xFF'}, {"00", '\x00'}};
+  for (const auto& [fill, byte] : fills) {
+    SCOPED_TRACE("fill " + fill);
+    const std::string bin = dir.File("build-" + fill + ".bin");
+    ASSERT_EQ(RunCliWith({"convert", build, bin, "--to", "bin", "--base", "lowest", "--fill", fill}).status, kExitSuccess);
+    // The fill stands in the gap, 08000004 to 08000007.
+    EXPECT_EQ(test::ReadFile(bin), "\x01\x02\x03\x04" + std::string(4, byte) + "\x09\x0A");
+    const Checksums sums = ChecksumsOf(dir, bin);
+    const test::CliRun info = RunCliWith({"info", build, "--fill", fill});
+    EXPECT_EQ(info.status, kExitSuccess);
+    // 6 defined bytes in 2 runs: 4 at 08000000 and 2 at 08000008, the gap left out.
+    EXPECT_EQ(info.out, "文件: " + build + "\n格式: HEX\n字节数: 6\n段数: 2\n地址范围: 08000000---08000009\n" + sums.Lines() +
+                            "08000000---08000003  4\n08000008---08000009  2\n");
+    const test::CliRun summary = RunCliWith(Compare("summary", {}, fill));
+    EXPECT_NE(summary.out.find(sums.Lines("文件1 ")), std::string::npos);
+    EXPECT_NE(summary.out.find(dumpSums.Lines("文件2 ")), std::string::npos);
+  }
 
   const test::CliRun json = RunCliWith({"info", dump, "--base", "0x08000000", "--report", "json"});
   EXPECT_EQ(json.status, kExitSuccess);
